Round typed single-precision numbers only once in more locales. Today parseFloat goes through a double, and can land on the neighbouring float, for three kinds of text that the locale itself accepts. These are digits of scripts beyond the Basic Multilingual Plane (Chakma, for example), an ordinary space typed where the locale groups digits with a non-breaking one, and a non-ASCII exponent sign typed in the other letter case. Such texts should give the float nearest to the decimal that was entered, because a save stores what is read. Which texts are accepted must not change.

parseFloat exists so that a decimal text is rounded once, straight to a float. It does that by rewriting the text in C notation with cNotation and giving the result to from_chars. When the rewriting fails, it parses a double instead and narrows that. The fallback still gives a number, so nobody sees an error. The only sign is a float that is occasionally one step away from the right one.

The damage comes from rounding twice. The midpoint between two neighbouring floats is itself representable as a double. A decimal slightly above such a midpoint can round to exactly the midpoint as a double, and the second rounding then breaks a tie that the decimal never had. Ties go to the even significand, which may be the wrong neighbour.

cNotation gives up too early in three cases. The first is digits. The present digit branch runs only when zero.size() is 1, and the comment above it claims that every locale Qt knows has digits of one UTF-16 unit. That is not so: the Chakma digits start at U+11136, which takes the two units 0xD804 and 0xDD36. For such a locale the branch is skipped, the high surrogate is neither below 128 nor a space, and the function returns an empty string at the first digit.

The second case is the blank. A locale that groups with a non-breaking space often gets an ordinary space from the keyboard, and QLocale is lenient about that. The present loop compares the group separator exactly, so U+0020 does not match. It then reaches the c < 128 branch and is copied into the result. The isSpace test that would drop it comes only after that branch, so it helps non-ASCII blanks alone. A number with blanks inside is not one from_chars can read to the end.

The third case is the exponent. The symbol comparison is case sensitive. An ASCII e or E survives because it is passed through as it is, but where the locale's exponent sign is a capital letter outside ASCII, its small form matches nothing and ends in the empty return. QLocale, as far as I know, ignores case there, so the text counts as a number and is then read through the double.

Take "16 777 217,000000001" with ordinary spaces in a French locale. The present code builds "16 777 217.000000001", which is not a complete number for from_chars, so the fallback takes over. Near 2^24 doubles are 2^-28 apart, about 3.7e-9, so the extra 1e-9 disappears and the double is exactly 16777217. That lies midway between the floats 16777216 and 16777218, and the tie goes to 16777216. The decimal is above the midpoint, so the right answer is 16777218. Once the blanks are dropped, cNotation yields "16777217.000000001" and from_chars gives 16777218.

The same number in Chakma digits fails today for the other reason: the first unit is 0xD804, and the mapping stops there with an empty result. If the loop reads whole code points, U+11137 minus the zero U+11136 is 1, the next digit gives 6, and so on. The same C notation comes out, and with it 16777218.

The digit problem is best solved by working in code points throughout, not by adding a second branch for zero digits of size 2. A small Character struct carries the code point and the number of units it occupies. firstCharacter fills it from the rest of the text, and also from the locale's zero digit. The range check from zero to zero + 9 is then the same for every script, and the loop advances by character.units instead of always by one.

For the symbols I prefer one array of NumberSymbol entries over the two parallel arrays that are matched by index today. Each entry needs a third property, its case sensitivity, and a third parallel array would be easy to get out of step. Only the exponent is compared without regard to case. The order in which symbols are tried stays as it is: signs, decimal point, exponent, group separator.

What remains goes into cCharacter, which answers with an ASCII character, with '\0' for something to leave out, or with nullopt for something unknown. The blank test has to come before the ASCII pass-through, since the present order is exactly what lets U+0020 into the result. The three direction marks 0x200e, 0x200f and 0x061c are still skipped, and an unknown character still ends the mapping, so that parseFloat can fall back.

Dropping every blank sounds loose, but it does not widen what is accepted. cNotation first asks locale.toDouble about the trimmed text and returns an empty string if the locale refuses it. A text such as "1 2" that the locale rejects never reaches the loop, and the fallback asks the locale again and refuses it too. Inside an accepted number, a blank can only be grouping. Dropping unknown characters in the same way would be wrong, because it could silently turn one number into another.

A few small conditions need care. firstCharacter reads text[0], so it must not get an empty view. In the loop the index is below the size, and for the zero digit I fall back to U'0' if the locale returns an empty string. A lone surrogate is treated as a single unit and ends as unknown, which leads to the fallback as before. Empty symbols are still skipped, since startsWith would otherwise match them everywhere and the loop would not advance.

I keep the fallback in parseFloat. from_chars reports values outside the float range as errors, and a form the mapping does not know should still be read as well as possible. Its comment should say plainly that this way rounds to a double first, because that is the cost of ending up there. For callers, the only difference is that some floats become the correctly rounded ones. The field input conversion reads typed text through parseFloat, so that is where a user would benefit.

Tests should pin the French example with ordinary spaces to 16777218, and the same decimal in Chakma digits to the same float. A third case should use a locale with a non-ASCII exponent letter in its small form, again with a decimal just above a float midpoint, since an ordinary value would pass either way. It is also worth checking that a misgrouped text the locale refuses still gives no value, and that ASCII digits with e and E read as they do now. The new code uses std::find_if and std::string directly, so it should include algorithm, iterator and string itself.

@@ -1,15 +1,55 @@
 #include "datasource/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace dorvane::valuetext {
 
 namespace {
 
+// A character as its code point, with the UTF-16 units it takes in a text: two beyond the Basic
+// Multilingual Plane, where some scripts (Chakma, for one) have their digits.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// REQUIRES: text is not empty.
+Character firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
+// A symbol of the locale's number texts and what C notation has for it ('\0': nothing, it is dropped).
+struct NumberSymbol {
+    QString text;
+    char replacement;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// What C notation has for a character that is none of the symbols, given the locale's zero digit: '\0'
+// when it is dropped, nullopt when the mapping does not know it.
+std::optional<char> cCharacter(char32_t code, char32_t zero)
+{
+    if (code >= zero && code <= zero + 9)
+        return char('0' + (code - zero));
+    // A blank inside a number stands for the group separator; the others are direction marks.
+    if (QChar::isSpace(code) || code == 0x200e || code == 0x200f || code == 0x061c)
+        return '\0';
+    if (code < 128)
+        return char(code);
+    return std::nullopt;
+}
+
 // The number in C notation ("-1.5e-10") for a text the locale reads as a number, or "" when it reads
-// none. Digits, signs, decimal point and exponent are mapped one by one; group separators are dropped.
+// none or the text has a character the mapping does not know. Digits, signs, decimal point and exponent
+// are mapped one by one; group separators, and blanks typed for them, are dropped.
 std::string cNotation(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
@@ -17,35 +57,35 @@
     locale.toDouble(trimmed, &ok);
     if (!ok)
         return {};
-    const QString zero = locale.zeroDigit();
-    const QString symbols[] = {locale.negativeSign(), locale.positiveSign(), locale.decimalPoint(),
-                               locale.exponential(), locale.groupSeparator()};
-    const char replacement[] = {'-', '+', '.', 'e', '\0'};
+    const QString zeroDigit = locale.zeroDigit();
+    const char32_t zero = zeroDigit.isEmpty() ? U'0' : firstCharacter(zeroDigit).code;
+    const NumberSymbol symbols[] = {{locale.negativeSign(), '-', Qt::CaseSensitive},
+                                    {locale.positiveSign(), '+', Qt::CaseSensitive},
+                                    {locale.decimalPoint(), '.', Qt::CaseSensitive},
+                                    {locale.exponential(), 'e', Qt::CaseInsensitive},
+                                    {locale.groupSeparator(), '\0', Qt::CaseSensitive}};
     std::string result;
     result.reserve(size_t(trimmed.size()));
     qsizetype i = 0;
     while (i < trimmed.size()) {
-        bool matched = false;
-        for (size_t s = 0; s < std::size(symbols) && !matched; ++s) {
-            if (!symbols[s].isEmpty() && QStringView(trimmed).sliced(i).startsWith(symbols[s])) {
-                if (replacement[s])
-                    result += replacement[s];
-                i += symbols[s].size();
-                matched = true;
-            }
+        const QStringView rest = QStringView(trimmed).sliced(i);
+        const auto symbol
+            = std::find_if(std::begin(symbols), std::end(symbols), [rest](const NumberSymbol& s) {
+                  return !s.text.isEmpty() && rest.startsWith(s.text, s.caseSensitivity);
+              });
+        if (symbol != std::end(symbols)) {
+            if (symbol->replacement)
+                result += symbol->replacement;
+            i += symbol->text.size();
+            continue;
         }
-        if (matched)
-            continue;
-        // Digits of a locale with its own digits run on from its zero digit (one UTF-16 unit each in the
-        // locales Qt knows).
-        const char16_t c = trimmed[i].unicode();
-        if (zero.size() == 1 && c >= zero[0].unicode() && c <= zero[0].unicode() + 9)
-            result += char('0' + (c - zero[0].unicode()));
-        else if (c < 128)
-            result += char(c);
-        else if (!QChar(c).isSpace() && c != 0x200e && c != 0x200f && c != 0x061c)
+        const Character character = firstCharacter(rest);
+        const std::optional<char> mapped = cCharacter(character.code, zero);
+        if (!mapped)
             return {}; // something the mapping does not know: let the caller fall back
-        ++i;
+        if (*mapped)
+            result += *mapped;
+        i += character.units;
     }
     return result;
 }
@@ -110,7 +150,8 @@
         if (const auto value = fromCNotation<float>(c))
             return value;
     }
-    // An out-of-range value (from_chars refuses it) or a form the mapping does not know.
+    // An out-of-range value (from_chars refuses it) or a form the mapping does not know: rounded to a
+    // double first and then to a float.
     const std::optional<double> value = parseDouble(text, locale);
     if (!value)
         return std::nullopt;
